Several record, row offset and header check tests promise more than they verify. Bytes inside the resolution and palette arrays can be misplaced unnoticed if decode and encode make the same mistake. The field offset test only uses numbers built from bytes below 128. The row offset said to need 64 bits still fits in unsigned 32 bits. Two offset rows test the same value, and no row shows that a short file is refused before a bad offset. Please make these tests catch such faults, including lengths or depths judged by their low bits, without weakening existing coverage.

These tests exist to pin down a byte layout, an offset formula and an order of refusal, so their worth depends on which wrong implementations they reject. Going through them with that question, I find checks whose comments claim more than the checks deliver. None of this means that the program is wrong. From what the record header declares, I expect decode, encode, row_offset and check_header to pass the stricter checks as they stand.

The first gap is in the two array fields. The test looks at resolution_and_counts[0] and [15] and at palette[0] and [1023], and then relies on the comparison of encode(h) with raw for the bytes between. That comparison only shows that the two functions undo each other. If decode stored file byte 39 in resolution_and_counts[2] and byte 40 in [1], and encode swapped them back, the four element checks and the round trip would all still pass, although the record in memory is wrong.

The remedy is to compare each element with the raw byte it must come from, at 38 + i for resolution_and_counts and at 54 + i for the palette. In the swapped example, element 1 then holds 40 where 39 is expected, and the message names the byte. Two tests need this loop, so I put it in a small helper, expect_arrays_from. The four values checked today are covered by it, because raw holds 38, 53, 54 and 53 at those offsets. Once each field is checked on its own, the final comparison with raw is a proper check of encode.

The second gap is the choice of byte values. In the present pattern a byte's value is its offset modulo 256, and the numeric fields end before offset 38, so none of their bytes has its top bit set. A classic mistake in assembling little-endian numbers is to widen a signed byte, which fills the higher bytes with ones. With small bytes this mistake does not show. The round trip test does use -1 and -2, but every byte above the lowest is 0xff there anyway, so those two values hide the mistake as well.

I therefore want a second pattern in which byte i holds 0x80 | (i % 127). The four bytes of file_size, from offset 2, are then 0x82, 0x83, 0x84 and 0x85, and the correct result has the bits 0x85848382. A decoder that widens the bytes as signed and combines them with OR gives 0xffffff82 instead, and the test fails. The fields are signed, so I convert them to unsigned before comparing. That way the expected literals show the offsets directly and need no casts of their own.

The period of 127 is deliberate. The first pattern repeats every 256 bytes, so two palette bytes exactly 256 apart look alike in it, and exchanging them would go unseen even with a check on each element. Two offsets that agree under both patterns would have to differ by a multiple of 127 * 256, which is 32512, and the record has only 1078 bytes. A second pattern that simply started at 128 would give the top bits, but it would share the period of 256 and miss this.

The third gap is in the row model. The comment on row_offset(65534, 65535) says that the function has to calculate in 64 bits. The expected value is 4294771768, which is above the signed 32-bit range but below 2^32, which is 4294967296. An implementation that computed in uint32_t and widened the result at the end would pass. The check is still useful against signed overflow, so I keep it and correct what its comment claims.

To force 64-bit arithmetic I need a row whose offset passes 2^32. Even the end of a 65535 x 65535 image, 1078 + 65535 * 65535, stays below that limit, so no row of such an image will do. The row parameter is an int64_t, however, and row 65537 is a legal argument. Its offset is 1078 + 65537 * 65535 = 4294968373, and a 32-bit unsigned calculation would wrap to 1077. I write the expected value as a literal, so that the test does not repeat the formula it is checking.

The header check table has a plain duplicate. The rows "offset 66614" and "offset high bits" use the same number, since 0x10000 + 1078 is 66614, so the second row adds nothing. I keep the first and give the second the value 0x1000000 + 1078. This differs from 1078 only in the top byte, so a comparison of the low 24 bits would wrongly accept it, whereas 66614 would already expose the 16-bit mistake. The label "offset high bits" still fits, and both rows still expect bad_offset.

The same table is meant to show the order of refusal, yet its comment names only length before depth and offset before depth. Those two facts leave the order of length and offset open: a check_header that tested the offset first would satisfy both. A row of length 10 with data_offset 0 settles it. Such an implementation returns bad_offset there, while the required answer is too_short. This order also matches check_input, which is declared to measure the file before it reads the record, and to leave a short one unread.

Two more rows apply the idea of truncated values to the other inputs. A depth of 264 is 0x100 + 8, so a comparison of the low byte alone would accept it, while the record requires exactly 8 and the answer must be bad_depth. A length of 2^32 with a good header must be ok, but a length cut to 32 bits becomes 0 and would be reported as too_short. The length parameter is an int64_t, so this is an ordinary value for it, and the row needs no file of that size.

The comments have to follow the checks. The opening comment speaks of one test that decodes offset-telling bytes, and there will be two. It also says that all later tests start from make_header, which is not so for the row model, so I word that more carefully. The comment above the table should state the complete order and say which mistake each truncated value exposes. Everything stays within these tests, and each existing expectation remains, either as it is or as part of a stricter one.

@@ -1,7 +1,7 @@
 /*
  * Pins down the layout of the BMP record, the place of each pixel row and the order in which a
- * header is refused. The first test decodes bytes whose values tell their own offsets; the later
- * ones start from make_header's valid record and change single fields.
+ * header is refused. The first two tests decode bytes whose values tell their own offsets; the
+ * tests that need a valid record start from make_header's and change single fields.
  */
 #include "format/record.hpp"
 #include "support.hpp"
@@ -13,6 +13,18 @@
 namespace {
 
 using bmp::InputCheck;
+
+// Checks each byte of the two array fields against the byte of raw it must come from. Comparing
+// encode(decode(raw)) with raw cannot do this: that also holds when both functions misplace the
+// same bytes in the same way.
+void expect_arrays_from(const bmp::RecordBytes& raw, const bmp::Record& h) {
+  for (std::size_t i = 0; i < h.resolution_and_counts.size(); ++i) {
+    EXPECT_EQ(h.resolution_and_counts[i], raw[38 + i]) << "resolution_and_counts byte " << i;
+  }
+  for (std::size_t i = 0; i < h.palette.size(); ++i) {
+    EXPECT_EQ(h.palette[i], raw[54 + i]) << "palette byte " << i;
+  }
+}
 
 TEST(Record, FieldsSitAtTheirOffsetsLittleEndian) {
   bmp::RecordBytes raw{};
@@ -35,12 +47,33 @@
   EXPECT_EQ(h.bits_per_pixel, 0x1d1c);
   EXPECT_EQ(h.compression, le32(30));
   EXPECT_EQ(h.image_size, le32(34));
-  EXPECT_EQ(h.resolution_and_counts[0], 38);
-  EXPECT_EQ(h.resolution_and_counts[15], 53);
-  EXPECT_EQ(h.palette[0], 54);
-  // The last palette byte sits at 1077, which the pattern stores as 1077 - 1024 = 53.
-  EXPECT_EQ(h.palette[1023], static_cast<uint8_t>(1077));
-  // Comparing the whole record also covers the bytes between those checked one by one.
+  expect_arrays_from(raw, h);
+  // With each field checked above, this pins down encode as well.
+  EXPECT_EQ(bmp::encode(h), raw) << "decode and encode must be exact inverses";
+}
+
+TEST(Record, BytesAbove127LeaveTheirNeighboursAlone) {
+  // Byte i holds 128 + i up to offset 126, so each byte of each number has its top bit set: one
+  // widened as signed would fill the bytes above it with ones. This pattern repeats every 127
+  // bytes and the first test's every 256, so no two bytes of the record are alike in both.
+  bmp::RecordBytes raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(0x80 | (i % 127));
+  const bmp::Record h = bmp::decode(raw);
+  // Compared as unsigned, so that the expected digits show the offsets.
+  auto u16 = [](int16_t v) { return static_cast<uint16_t>(v); };
+  auto u32 = [](int32_t v) { return static_cast<uint32_t>(v); };
+  EXPECT_EQ(u16(h.signature), 0x8180);
+  EXPECT_EQ(u32(h.file_size), 0x85848382u);
+  EXPECT_EQ(u32(h.reserved), 0x89888786u);
+  EXPECT_EQ(u32(h.data_offset), 0x8d8c8b8au);
+  EXPECT_EQ(u32(h.info_size), 0x91908f8eu);
+  EXPECT_EQ(u32(h.width), 0x95949392u);
+  EXPECT_EQ(u32(h.height), 0x99989796u);
+  EXPECT_EQ(u16(h.planes), 0x9b9a);
+  EXPECT_EQ(u16(h.bits_per_pixel), 0x9d9c);
+  EXPECT_EQ(u32(h.compression), 0xa1a09f9eu);
+  EXPECT_EQ(u32(h.image_size), 0xa5a4a3a2u);
+  expect_arrays_from(raw, h);
   EXPECT_EQ(bmp::encode(h), raw) << "decode and encode must be exact inverses";
 }
 
@@ -59,8 +92,11 @@
   // Rows padded to four bytes would put this one at 1086; without padding it is 1078 + 6.
   EXPECT_EQ(bmp::row_offset(1, 6), 1084);
   EXPECT_EQ(bmp::row_offset(1, 8), 1086);
-  // This offset is above the signed 32-bit range, so row_offset has to calculate in 64 bits.
+  // The last row of a 65535 x 65535 image starts above the signed 32-bit range, but below 2^32.
   EXPECT_EQ(bmp::row_offset(65534, 65535), 1078 + int64_t{65534} * 65535);
+  // 65537 * 65535 is 2^32 - 1, so this offset needs 64 bits: unsigned 32-bit arithmetic would wrap
+  // to 1077.
+  EXPECT_EQ(bmp::row_offset(65537, 65535), int64_t{4294968373});
 }
 
 TEST(InputChecks, InTheirOrder) {
@@ -77,8 +113,10 @@
     bmp::Record h;
     InputCheck want;
   };
-  // Rows with two faults show the order: length comes before depth, and offset before depth. The
-  // offset 66614 is 0x10000 + 1078, so a check of the low 16 bits alone would accept it.
+  // Rows with two faults show the order: length comes before offset and depth, and offset before
+  // depth. The offset 66614 is 0x10000 + 1078, so a check of the low 16 bits alone would accept it;
+  // "offset high bits" differs from 1078 in the top byte alone. In the same way, a check of the low
+  // byte would accept the depth 264, and a length cut to 32 bits would turn 2^32 into 0.
   const Row rows[] = {
       {"record only", 1078, good, InputCheck::too_short},
       {"length unknown", -1, good, InputCheck::too_short},
@@ -90,11 +128,14 @@
          h.height = 60000;
        }),
        InputCheck::ok},
+      {"length 2^32", int64_t{1} << 32, good, InputCheck::ok},
       {"offset 66614", 5000, with([](auto& h) { h.data_offset = 66614; }), InputCheck::bad_offset},
-      {"offset high bits", 5000, with([](auto& h) { h.data_offset = 0x10000 + 1078; }),
+      {"offset high bits", 5000, with([](auto& h) { h.data_offset = 0x1000000 + 1078; }),
        InputCheck::bad_offset},
       {"small palette", 5000, with([](auto& h) { h.data_offset = 1078 - 4; }), InputCheck::bad_offset},
       {"24 bits", 5000, with([](auto& h) { h.bits_per_pixel = 24; }), InputCheck::bad_depth},
+      {"depth 264", 5000, with([](auto& h) { h.bits_per_pixel = 0x100 + 8; }), InputCheck::bad_depth},
+      {"short and bad offset", 10, with([](auto& h) { h.data_offset = 0; }), InputCheck::too_short},
       {"short and bad depth", 10, with([](auto& h) { h.bits_per_pixel = 24; }), InputCheck::too_short},
       {"offset before depth", 5000, with([](auto& h) {
          h.bits_per_pixel = 24;
